Move and Size in the window menu hand the window to the window system after the menu has closed, when the mouse button is normally up. Our own drag code says that such a call belongs to a pressed button, so the two entries cannot be relied on.

After Move or Size, the window should follow the pointer with no button held, and the arrow keys should work too. A click or Enter keeps the result; Escape restores the old geometry. Losing focus, or minimizing, maximizing, dragging or reopening the menu, ends it. Where the platform refuses a mouse grab, keep today's behaviour.

The window menu offers Move and Size, and in the present code they come down to `w->startSystemMove()` and `w->startSystemResize(Qt::BottomEdge | Qt::RightEdge)`. Both calls run after `menu.exec(QCursor::pos())` has returned, so the menu is already closed. A menu entry is normally chosen by releasing the mouse button or by pressing a key, so no button is down at that point.

The comment in `startDrag` states the condition that this breaks: the window system takes over a drag in progress, so the call belongs to a moment when the mouse button is down. `startDrag` can meet that condition because the title bar calls it for a drag. The menu cannot. What happens then is up to the window manager: it probably ignores the request, ends it at once, or waits for a release that has already happened.

What people expect from these two entries is a mode. The window follows the pointer without a held button, a click settles it, and Escape takes it back. The arrow keys belong to it as well, since a menu can be used without a mouse. Qt has no call for such a mode, so I need a small object that watches events and sets the geometry itself.

One alternative is a nested event loop inside `showSystemMenu` that runs until the user is done. I reject it because the function would then block for as long as the window is being moved, and the window could be destroyed under yet another loop. An event filter lets `showSystemMenu` return as soon as the entry is chosen. `MenuGeometryMode` is therefore a plain `QObject` with the window as its parent, so it is destroyed along with the window.

The pointer must be followed outside the window too, which needs a mouse grab. `QWindow::setMouseGrabEnabled(true)` reports whether the platform allows one. If it returns false, I fall back to the same two system calls as today. Wayland probably refuses the grab for ordinary windows, and a client cannot position its own window there anyway, so the fallback is the sensible answer for it.

The geometry is always computed from the starting state and never accumulated from event to event. `start_` holds the geometry, `origin_` holds the pointer position when the mode begins, and `nudge_` holds what the arrow keys have added. Take a window at (100, 100) with size 800x600 and the pointer at (300, 140). The present code calls `startSystemMove()` once and computes nothing. With the new code, moving the pointer to (350, 160) gives a travel of (50, 20), so the window goes to (150, 120). Two presses of Left with the pointer still give (-20, 0), and therefore (80, 100).

Size uses the same travel on the bottom-right corner, which matches the edges that the present call names. From 800x600, the same pointer movement gives 850x620. The result has to respect the window's limits: with a minimum of 640x480, a travel of (-200, -200) asks for 600x400 and yields 640x480. A window without a minimum still must not reach zero or a negative size, so I also keep it at 1x1 or more.

The mouse button needs some care. If the press ended the mode, the matching release would reach the title bar or the editor on its own. I swallow the press and the double click, and finish on the release, which I swallow as well. The click that settles the window then does not also activate something under the pointer.

Keys have two traps. Application shortcuts are matched before the key press is delivered, so an Escape shortcut elsewhere in the program could win. I install the filter on the application and accept `ShortcutOverride` while this window has the focus, which makes the key arrive as an ordinary press. The other trap is Enter: if it chose the menu entry and is still held, its auto-repeat would end the mode immediately, so a repeated Enter is ignored.

The mode must also stop when the user does something else. Losing focus, hiding, closing or a change of window state ends it and keeps the geometry reached so far, and these events still go on to the window. Without this, a window maximized by the window manager would be pulled about by the next mouse movement.

`minimize`, `toggleMaximize` and `startDrag` end the mode explicitly before they act. The state change event may arrive later than the call, and until then a mouse movement could still set a position on a window that is being maximized. `startDrag` also has to give up the grab before the window system takes the pointer. Opening the window menu again ends the mode too, because the menu needs the mouse for itself.

Lifetime is simple as long as ending happens in one place. `finish` removes the filter, releases the grab, clears the active pointer and calls `deleteLater()`, since it can run from inside the filter itself. If the window is destroyed first, the object goes with it as a child, and the `QPointer` in `active()` becomes null. Starting a second mode finishes the first, so two can never compete for the pointer.

The existing checks on maximizing and minimizing should come out the same, because ending the mode does nothing when none is active. The public functions keep their signatures, and the frame code that calls `showSystemMenu()`, `startDrag()` and `minimize()` needs no change. A test platform without mouse grabs takes the fallback, so choosing Move there makes the same system call as before.

A test of the mode itself needs a platform that grants the grab, such as an X server. It should choose Move, shift the pointer and check the position, then send Escape and expect the starting geometry. A second case should choose Size, go below the minimum size and expect the minimum, and a third should call `toggleMaximize()` in the middle and check that later pointer movement leaves the window alone. I also want to try both entries by hand under a real window manager, because focus changes around a closing popup depend on it.

@@ -2,6 +2,7 @@
  * Carries out the title bar's commands on a window found by its title. Each command looks the
  * window up again, through a cache of weak pointers, and does nothing when there is none.
  * Exceptions from the window calls are swallowed, so a failed command has no effect on the caller.
+ * Move and Size from the window menu go on after the command returns, until the user ends them.
  */
 #include "platform/window_commands.h"
 
@@ -9,8 +10,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 
 #include <cstdlib>
@@ -23,6 +27,107 @@
   static QHash<QString, QPointer<QWindow>> cache;
   return cache;
 }
+
+// Moves or resizes a window after the pointer with no mouse button held, as the window menu needs.
+// A click or Enter keeps the new geometry, Escape restores the old one. One at a time is active.
+class MenuGeometryMode : public QObject {
+ public:
+  enum class Kind { Move, Resize };
+
+  static void start(QWindow* window, Kind kind) {
+    finishActive();
+    if (window->setMouseGrabEnabled(true)) {
+      active() = new MenuGeometryMode(window, kind);
+    } else if (kind == Kind::Move) {
+      // Without a grab the pointer is lost outside the window, so the window system has to try.
+      window->startSystemMove();
+    } else {
+      window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    }
+  }
+
+  static void finishActive() {
+    if (active()) active()->finish();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepted so that the key arrives as a key press and not as an application shortcut.
+    if (event->type() == QEvent::ShortcutOverride && QGuiApplication::focusWindow() == window_) {
+      event->accept();
+      return true;
+    }
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: follow(); return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyRelease: return true;
+      // Ends on the release, so that the window never sees half a click.
+      case QEvent::MouseButtonRelease: finish(); return true;
+      case QEvent::KeyPress: handleKey(*static_cast<QKeyEvent*>(event)); return true;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+      case QEvent::Close:
+      case QEvent::WindowStateChange: finish(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kKeyStep = 10;
+
+  MenuGeometryMode(QWindow* window, Kind kind)
+      : QObject(window), window_(window), kind_(kind), start_(window->geometry()), origin_(QCursor::pos()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  static QPointer<MenuGeometryMode>& active() {
+    static QPointer<MenuGeometryMode> mode;
+    return mode;
+  }
+
+  void handleKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Left: nudge_ += QPoint(-kKeyStep, 0); break;
+      case Qt::Key_Right: nudge_ += QPoint(kKeyStep, 0); break;
+      case Qt::Key_Up: nudge_ += QPoint(0, -kKeyStep); break;
+      case Qt::Key_Down: nudge_ += QPoint(0, kKeyStep); break;
+      case Qt::Key_Escape: window_->setGeometry(start_); finish(); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu entry may still be held down and repeating.
+        if (!event.isAutoRepeat()) finish();
+        return;
+      default: return;
+    }
+    follow();
+  }
+
+  void follow() {
+    const QPoint travel = QCursor::pos() - origin_ + nudge_;
+    if (kind_ == Kind::Move) {
+      window_->setPosition(start_.topLeft() + travel);
+      return;
+    }
+    const QSize wanted = start_.size() + QSize(travel.x(), travel.y());
+    const QSize smallest = window_->minimumSize().expandedTo(QSize(1, 1));
+    window_->resize(wanted.boundedTo(window_->maximumSize()).expandedTo(smallest));
+  }
+
+  // May run inside eventFilter, hence deleteLater.
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    window_->setMouseGrabEnabled(false);
+    active().clear();
+    deleteLater();
+  }
+
+  QWindow* window_;  // also the parent, so it outlives this object
+  Kind kind_;
+  QRect start_;
+  QPoint origin_;
+  QPoint nudge_;  // what the arrow keys add to the pointer's travel
+};
 
 template <typename F>
 void runIgnoringErrors(F&& action) {
@@ -58,7 +163,10 @@
 void WindowCommands::minimize() const {
   QWindow* w = findWindowByTitle(title_);
   if (!w) return;
-  runIgnoringErrors([w] { w->showMinimized(); });
+  runIgnoringErrors([w] {
+    MenuGeometryMode::finishActive();
+    w->showMinimized();
+  });
 }
 
 bool WindowCommands::isMaximized() const {
@@ -72,6 +180,7 @@
   if (!w) return;
   const bool maximized = isMaximized();
   runIgnoringErrors([w, maximized] {
+    MenuGeometryMode::finishActive();
     if (maximized)
       w->showNormal();
     else
@@ -83,7 +192,10 @@
   QWindow* w = findWindowByTitle(title_);
   if (!w) return;
   // The window system takes over a drag in progress, so call this while the mouse button is down.
-  runIgnoringErrors([w] { w->startSystemMove(); });
+  runIgnoringErrors([w] {
+    MenuGeometryMode::finishActive();
+    w->startSystemMove();
+  });
 }
 
 void WindowCommands::showSystemMenu() const {
@@ -94,6 +206,7 @@
   if (!w || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   runIgnoringErrors([w] {
     const bool maximized = w->windowStates().testFlag(Qt::WindowMaximized);
+    MenuGeometryMode::finishActive();
     QMenu menu;
     menu.setObjectName(QStringLiteral("window-system-menu"));
     QAction* restore = menu.addAction(QStringLiteral("还原(&R)"));
@@ -111,8 +224,9 @@
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen || !w) return;
     if (chosen == restore) w->showNormal();
-    else if (chosen == move) w->startSystemMove();
-    else if (chosen == size) w->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    // The mouse button is up again by now, so these two cannot rely on a drag in progress.
+    else if (chosen == move) MenuGeometryMode::start(w, MenuGeometryMode::Kind::Move);
+    else if (chosen == size) MenuGeometryMode::start(w, MenuGeometryMode::Kind::Resize);
     else if (chosen == minimize) w->showMinimized();
     else if (chosen == maximize) w->showMaximized();
     else if (chosen == close) w->close();
